The sample page server does not handle HEAD. For a sample file that exists, such a request gets "404 Not Found", and the text "Not found" follows the headers, although an answer to HEAD must not carry a body. Tools that check a page with HEAD before loading it therefore conclude that the page is missing.

HEAD should get the same status line and headers that GET gets for the same path, including the length of the body GET would send, and nothing after them. This applies to unknown paths too. Answers to GET and to other methods must stay as they are.

The server's whole answer is built in response(), a static function that takes the request head and the sample folder and returns a string. It splits the request line into fields, cuts the query off the path, looks the path up in routes and then decides between 200 and 404. The only method it recognises is GET: the file is read only when fields[0] == "GET". Any other method keeps the default status "404 Not Found" and the default body "Not found".

For HEAD that default is wrong in two ways. The status claims that the resource does not exist, although GET on the same path would succeed. In addition, the function always ends with out += body, so text follows the head. HTTP says that an answer to HEAD ends with its headers, whatever the status is. A client that keeps to this rule either ignores the extra bytes or treats them as garbage on the connection.

Take "HEAD /styles.css HTTP/1.1" with a styles.css of 120 bytes in the sample folder. Today the route is found, so the type is "text/css; charset=utf-8", but the method test fails. The answer is "HTTP/1.1 404 Not Found" with Content-Length: 9, and "Not found" follows the blank line. With the new behaviour the answer is "HTTP/1.1 200 OK" with the same type and Content-Length: 120, and the string ends at the blank line. GET gives the same head today and will still give it, with the 120 bytes after it.

A second example is "HEAD /missing HTTP/1.1". No route matches, so the type is text/plain, the status is 404 and the length is 9. All of that is already correct, because GET /missing gets exactly the same head. Only the nine bytes of "Not found" after the head are wrong. This shows that suppressing the body cannot be tied to a successful file read. It has to depend on the method alone and apply to the 404 as well.

The method therefore matters at two points: when deciding whether to read the file, and when deciding whether to append the body. Today it exists only as fields[0], guarded by !fields.empty(), and repeating that guarded comparison at both points would be easy to get wrong. I prefer to parse the request line once into a small RequestLine with a method and a path. It offers two questions, isHead() and readsFile(), so each decision reads as what it means.

The parsing itself must not change. The loop over the spaces moves into parseRequestLine() as it stands, including its treatment of runs of spaces and its end condition. A missing method or path becomes an empty string. An empty method is neither GET nor HEAD, so it fails the test just as the !fields.empty() guard makes it fail now. An empty path matches none of the routes, as before. The query is still cut at the first question mark, so "HEAD /app.js?v=2 HTTP/1.1" finds /app.js.

I considered taking the length for HEAD from the file's metadata and not reading the content. That would save reading a small file, but it would create a second set of rules for what counts as servable. readFileCapped() refuses symbolic links, files that are not regular, unreadable files and anything above the limit. A separate size query would have to repeat each of these checks, or HEAD could promise a 200 where GET gives a 404. Reading the file for both methods makes them agree by construction, and maxFileBytes bounds the cost at 4 MiB.

Another possibility is to leave response() alone and cut the string after the first blank line just before it is sent. That would fix the stray body but not the status, because the file would still not be read for HEAD. It would also split knowledge of the method between two functions. response() is public and static, and it is documented as returning the whole answer as it is sent, so the correct text belongs there. For HEAD, the whole answer is simply the head.

Since the head now has to stand on its own, I want it built separately from the body. responseHead() takes the status, the type and the length and produces everything up to and including the blank line. response() then appends the body unless the request is HEAD. The length is passed as a number taken from body.size() before that decision. An omitted body therefore cannot turn the header into Content-Length: 0, which would be the easiest mistake to make here.

The header text must remain byte for byte what it is now: the same order of Content-Type, Content-Length, Cache-Control: no-store and Connection: close, with the same line endings. A route that is known but whose file cannot be read keeps its own type on the 404 rather than text/plain. That is slightly odd, but it is existing behaviour for GET. HEAD has to mirror GET, so I keep it for both and do not change it in passing.

Methods are case-sensitive in HTTP, and the present comparison with "GET" is exact. I compare HEAD in the same way, so "head /index.html HTTP/1.1" remains an unsupported method and keeps its 404 with the body. POST and the rest also keep today's answer. Replying to them with 405 and an Allow header might be more precise, but that would change results that callers get now, and it has nothing to do with HEAD.

Little should be needed on the sending side. The file's opening comment says that answer() sends what response() builds and then closes the socket, so a shorter string probably passes through unchanged. The string is never empty, because the head is always present. I extend the opening comment to say how HEAD is treated, and I correct the comment in response() that names GET as the only method leading to a 200. The parser uses std::vector directly, so I include its header here too.

Tests can call response() directly with a temporary folder, without opening a socket. For each of the three routes, the HEAD answer should equal the GET answer up to and including the blank line, and nothing should follow it. The same comparison should hold for an unknown path, for a known route whose file is missing, and for a path with a query. One assertion should state the length as a literal number, so that two equally wrong heads cannot satisfy the comparison.

The other group of tests should guard what must not move: GET still returns its head plus the file's bytes, and POST on a known route still gives 404 with "Not found". A lower-case method and an empty request line should also keep their present answers. If an existing test uses HEAD as its example of a refused method, it would contradict the new behaviour. I still have to check that, although POST is probably the usual choice for such a case.

@@ -2,7 +2,9 @@
  * Serves the sample page over loopback with GIO's asynchronous sockets. start() binds a port and
  * hooks up accept(), which registers each connection, schedules its end and begins receive(); that
  * reads until a whole request head is there, then answer() sends what response() builds and closes
- * the socket. Connections are shared between the map, the life timer and the pending operation, so
+ * the socket. HEAD is answered like GET, except that no body follows the head.
+ *
+ * Connections are shared between the map, the life timer and the pending operation, so
  * removing one from the map does not free it while an operation still uses it. Callbacks that may
  * outlive the server test its lifetime before touching it.
  */
@@ -17,6 +19,7 @@
 #include <array>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 namespace vantora {
 
@@ -38,6 +41,46 @@
 
 // The sample's files are small; anything larger is not the sample.
 constexpr std::uint64_t maxFileBytes = 4u << 20;
+
+// The parts of a request line that decide the answer. A field the line lacks is empty here, and
+// an empty method or path matches nothing.
+struct RequestLine {
+    std::string method;
+    std::string path;  // without the query
+
+    // Methods are case-sensitive in HTTP, so "head" is not HEAD.
+    bool isHead() const { return method == "HEAD"; }
+    // HEAD needs the file as well: its answer states the status and length that GET would get.
+    bool readsFile() const { return method == "GET" || isHead(); }
+};
+
+// For "GET /app.js?v=2 HTTP/1.1" the fields are "GET", "/app.js?v=2" and "HTTP/1.1", and the path
+// becomes "/app.js".
+RequestLine parseRequestLine(const std::string& head) {
+    const std::string line = head.substr(0, head.find("\r\n"));
+    std::vector<std::string> fields;
+    for (std::size_t at = 0; at <= line.size();) {
+        const std::size_t space = line.find(' ', at);
+        const std::size_t end = space == std::string::npos ? line.size() : space;
+        // Runs of spaces give no empty fields. After the last field, at is one past the line's
+        // size, which ends the loop.
+        if (end > at) fields.push_back(line.substr(at, end - at));
+        at = end + 1;
+    }
+    RequestLine request;
+    if (!fields.empty()) request.method = fields[0];
+    if (fields.size() >= 2) request.path = fields[1];
+    if (auto query = request.path.find('?'); query != std::string::npos) request.path.resize(query);
+    return request;
+}
+
+// The status line and headers of an answer, up to and including the blank line that ends them.
+// The length is given apart from the body because an answer to HEAD states it without sending one.
+std::string responseHead(const std::string& status, const char* type, std::size_t length) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+           "\r\nContent-Length: " + std::to_string(length) +
+           "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+}
 
 } // namespace
 
@@ -224,41 +267,30 @@
         pending);
 }
 
-// Looks only at the request line. For "GET /app.js?v=2 HTTP/1.1" the fields are "GET",
-// "/app.js?v=2" and "HTTP/1.1", and the path becomes "/app.js".
+// Looks only at the request line. The answer to HEAD is worked out exactly as for GET, and only
+// the last step leaves the body away, so the two cannot disagree about a file.
 std::string OrvexDemoServer::response(const std::string& head, const std::filesystem::path& root) {
-    const std::string line = head.substr(0, head.find("\r\n"));
-    std::vector<std::string> fields;
-    for (std::size_t at = 0; at <= line.size();) {
-        const std::size_t space = line.find(' ', at);
-        const std::size_t end = space == std::string::npos ? line.size() : space;
-        // Runs of spaces give no empty fields. After the last field, at is one past the line's
-        // size, which ends the loop.
-        if (end > at) fields.push_back(line.substr(at, end - at));
-        at = end + 1;
-    }
-    std::string path = fields.size() >= 2 ? fields[1] : std::string();
-    if (auto query = path.find('?'); query != std::string::npos) path.resize(query);
+    const RequestLine request = parseRequestLine(head);
 
     const Route* route = nullptr;
     for (const auto& candidate : routes) {
-        if (path == candidate.path) route = &candidate;
-    }
-    // The answer stays 404 unless the route is known, the method is GET and the file can be read
-    // within the size cap.
+        if (request.path == candidate.path) route = &candidate;
+    }
+    // The answer stays 404 unless the route is known, the method is GET or HEAD and the file can
+    // be read within the size cap.
     std::string status = "404 Not Found";
     std::string body = "Not found";
-    if (route && !fields.empty() && fields[0] == "GET") {
+    if (route && request.readsFile()) {
         if (auto file = readFileCapped(root / route->file, maxFileBytes)) {
             status = "200 OK";
             body = std::move(*file);
         }
     }
-    // Content-Length counts the bytes of the body, so "Not found" gives 9.
-    std::string out = "HTTP/1.1 " + status + "\r\nContent-Type: " + (route ? route->type : "text/plain") +
-                      "\r\nContent-Length: " + std::to_string(body.size()) +
-                      "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
-    out += body;
+    // Content-Length counts the bytes of the body, so "Not found" gives 9. HEAD states the same
+    // number, although its body is not sent.
+    std::string out = responseHead(status, route ? route->type : "text/plain", body.size());
+    // This holds for a 404 too: nothing may follow the head of an answer to HEAD.
+    if (!request.isHead()) out += body;
     return out;
 }
 
